The backend tests type values only into an integer console variable. Float, bool and text variables are supported too, yet no test sets one by typing a line, so a fault in how one of them is set, refused, shared between owners or unregistered would go unnoticed. Please cover these three types through typed lines: a good value with its confirmation, a bare name, one value too many, float and bool values that do not convert, two owners of which one leaves, and a setter of the wrong type. The command listing test should also include a variable. The console's behaviour must stay as it is.

The fixture registers a single variable, `console.size`, through `RegisterVariable<int>`, and the only value member beside `backend` and `lines` is `int size`. Any test that types a value and looks at what arrived can therefore look only at an integer. The console also accepts float, bool and text variables, and for those the path from a typed line to a setter has no check here.

The gap matters because the types do not share all of their code. `Variable<T>` is a template with four instantiations, and each one converts its own kind of text. Direct parser checks exist, such as the one that expects `parseConsoleBool("yes")` to throw. They say nothing about whether a bool variable uses that parser, or whether its setter stays untouched when the parser refuses.

Unregistering is the part I trust least. `RegisterVariable` is told its type by the template argument, but `UnregisterVariable` takes just a name and an owner. It has to discover the type on its own, probably by trying each one in turn. A missing case for text, for example, would leave a dead owner's callback attached, and a test that uses an integer would still pass.

I put the three extra variables in the fixture instead of registering them in each test, since four of the new tests need them and the `this` owner is already the fixture's convention. They are called `typed.ratio`, `typed.flag` and `typed.label`. The backend also registers the game's declared names when it is constructed, so I want a prefix that is unlikely to clash with one of those. The fixture comment speaks of the setter and of both callbacks, which stops being right with four setters, so it has to be reworded as well.

For a plain set, take `typed.ratio 1.5`. At present the fixture has no such variable and no float member that could receive the value. With the new fixture, the test expects exactly one line besides the echo, `typed.ratio has been set to 1.5`, and `ratio` equal to `1.5f`. The number is exactly representable in binary, so comparing with `EXPECT_EQ` is safe.

The confirmation could repeat the typed text or print the converted value, and I do not want to pin that choice by accident. The lines whose output I compare therefore use spellings that are the same in both forms: `1.5`, `True` and `Blue`. For `1e3`, `0`, `1` and `false` I check only the value that reaches the setter. The bool spellings alternate, so each assertion needs its own call to the setter and cannot pass on a leftover.

Text deserves two special inputs. `007` must arrive as `007` and not as `7`, and `True` must arrive as a word and not as a bool. The second one is typed with extra spaces before, between and after the words, which also shows that the spaces do not become part of the text.

Next comes the number of values. A bare name should write nothing beyond the echo, and the history should still end with it. With one value too many, as in `typed.flag True False`, I expect the warning, then `"False"` in quotes, then `typed.flag is set to True`, which is the form the integer test already expects. In spite of that wording, the setter must not run. Each first value differs from the member's initial value, so checking `ratio`, `flag` and `label` once after the loop is enough to expose a setter that ran.

I write this as a small table over the three names because the expected output differs only in the name and the two values. I spell `Case` on every row, so the element type of the list is plain to see. The other approach would be a typed test suite with one instantiation per type, but each type would then need a traits class for its name, its sample texts and its member. That is more machinery than three rows justify, and a failure message that carries the variable's name is easier to read.

For refused values, the starting state is important. If `flag` began as `false`, a faulty path that called the setter with a default value would look correct. So the test first puts `ratio` at `0.5f` and `flag` at `true`, and then types six bad values, three for each type, among them `1.5x`, `1.5.2`, `yes` and `2`. Each must throw `ConsoleConversionError`, leave both members alone and still be the last entry in the history. Text is absent from this test because text is taken unchanged and has no conversion that can fail.

In the same loop I check that nothing written by the failed line contains `has been set`. I do not compare the complete output there, because the useful promise is that the console does not claim success, and the echo is not what this test is about. After the loop, `typed.ratio 2.5` must still work, which shows that a refused value does not damage the variable.

The ownership test gives each of the three variables a second setter that writes to a local. First both setters must receive the value. Then `this` is taken out of all three, and new values are typed. The fixture's members have to stay at `1.5f`, `true` and `Blue`, while the locals move on to `2.5f`, `false` and `Red`. Checking both sides matters: a removal that does nothing fails on the members, and a removal that clears every setter fails on the locals.

For a setter of the wrong type, I check one complete message: a bool setter offered to `typed.ratio` is told that the name is already registered, and not as a bool variable. The type named there is the one the caller asked for, and that is easy to get backwards. The other three combinations only need to throw `std::invalid_argument`. Afterwards `typed.ratio 1.5` must still reach the original setter, so the refusal leaves the variable usable.

Finally, the listing test registers only commands of its own, although its name promises every name. I register a float variable, `typed.volume`, between `zeta` and `aardvark`, which keeps the registrations in reverse alphabetical order as the test's comment says. Its row must appear with its description, and before the row for `zeta`. None of this touches the console itself. The checks that are there now stay as they are, and the new ones should hold for the program as it stands.

@@ -14,10 +14,15 @@
 class BackendTest : public testing::Test {
  protected:
   BackendTest() : backend(false) {
-    // The this argument identifies the owner of the setter, and the same pointer is needed later
-    // to unregister it. Both callbacks are attached in the constructor body, when size and lines
-    // already exist.
+    // The this argument identifies the owner of the setters, and the same pointer is needed later
+    // to unregister them. All callbacks are attached in the constructor body, when the members
+    // they write to already exist.
     backend.RegisterVariable<int>([this](int v) { size = v; }, this, "console.size", "Only 1,2,3");
+    // One variable for each of the other value types.
+    backend.RegisterVariable<float>([this](float v) { ratio = v; }, this, "typed.ratio");
+    backend.RegisterVariable<bool>([this](bool v) { flag = v; }, this, "typed.flag");
+    backend.RegisterVariable<std::string>([this](const std::string& v) { label = v; }, this,
+                                          "typed.label");
     backend.OnWriteLine += [this](const std::string& line) { lines.push_back(line); };
   }
   // The lines written since the last call.
@@ -38,6 +43,9 @@
   ConsoleBackend backend;
   std::vector<std::string> lines;
   int size = 0;
+  float ratio = 0;
+  bool flag = false;
+  std::string label;
 };
 
 TEST_F(BackendTest, ExtraSpacesAroundAValueStillSetItAndTheHistoryKeepsTheLine) {
@@ -49,12 +57,60 @@
   EXPECT_EQ(backend.commandHistory().back(), typed);
 }
 
+TEST_F(BackendTest, EachValueTypeIsSetFromItsTextAndConfirmed) {
+  EXPECT_EQ(run("typed.ratio 1.5"), (std::vector<std::string>{"typed.ratio has been set to 1.5"}));
+  EXPECT_EQ(ratio, 1.5f);
+  EXPECT_EQ(run("typed.flag True"), (std::vector<std::string>{"typed.flag has been set to True"}));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(run("typed.label Blue"),
+            (std::vector<std::string>{"typed.label has been set to Blue"}));
+  EXPECT_EQ(label, "Blue");
+  // Other spellings. Only the value is compared, and the bool changes each time, so that no check
+  // can pass on what the line before it left behind.
+  run("typed.ratio 1e3");
+  EXPECT_EQ(ratio, 1000.0f);
+  run("typed.flag 0");
+  EXPECT_FALSE(flag);
+  run("typed.flag 1");
+  EXPECT_TRUE(flag);
+  run("typed.flag false");
+  EXPECT_FALSE(flag);
+  // Text that looks like a number or a bool stays as typed, without the spaces around it.
+  run("typed.label 007");
+  EXPECT_EQ(label, "007");
+  run("   typed.label   True  ");
+  EXPECT_EQ(label, "True");
+}
+
 TEST_F(BackendTest, ExtraValuesAreDroppedWithAWarningAndNothingIsSet) {
   EXPECT_EQ(run("console.size 2 3"),
             (std::vector<std::string>{"Warning: 1additional parameters will be dropped:", "\"3\"",
                                       "console.size is set to 2"}));
   // Still the initial 0: with two values given, the setter is not called even for the first.
   EXPECT_EQ(size, 0);
+}
+
+TEST_F(BackendTest, TheOtherValueTypesAlsoWantExactlyOneValue) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* extra;
+  };
+  for (const Case& c : {Case{"typed.ratio", "1.5", "2.5"}, Case{"typed.flag", "True", "False"},
+                        Case{"typed.label", "Blue", "Red"}}) {
+    const std::string name = c.name;
+    EXPECT_TRUE(run(name).empty()) << name;
+    EXPECT_EQ(backend.commandHistory().back(), name);
+    EXPECT_EQ(run(name + " " + c.value + " " + c.extra),
+              (std::vector<std::string>{"Warning: 1additional parameters will be dropped:",
+                                        "\"" + std::string(c.extra) + "\"",
+                                        name + " is set to " + c.value}));
+  }
+  // Still the initial values. Each first value above differs from them, so a setter that was
+  // called would show here.
+  EXPECT_EQ(ratio, 0.0f);
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(label.empty());
 }
 
 TEST_F(BackendTest, TheNameAloneWritesNothingAndABlankLineIsNotEvenRecorded) {
@@ -117,6 +173,25 @@
   EXPECT_THROW(game::parseConsoleBool("yes"), game::ConsoleConversionError);
 }
 
+TEST_F(BackendTest, ARefusedFloatOrBoolLeavesTheValueAndClaimsNoSuccess) {
+  // Neither is the default of its type, so a setter called with a default value would show.
+  ratio = 0.5f;
+  flag = true;
+  for (const char* text : {"typed.ratio 1.5x", "typed.ratio 1.5.2", "typed.ratio half",
+                           "typed.flag yes", "typed.flag 2", "typed.flag tru"}) {
+    const std::string line = text;
+    EXPECT_THROW(backend.ExecuteLine(line), game::ConsoleConversionError) << line;
+    EXPECT_EQ(ratio, 0.5f) << line;
+    EXPECT_TRUE(flag) << line;
+    EXPECT_EQ(backend.commandHistory().back(), line);
+    for (const std::string& written : take())
+      EXPECT_EQ(written.find("has been set"), std::string::npos) << written;
+  }
+  // A refused value does not spoil the variable for the next one.
+  run("typed.ratio 2.5");
+  EXPECT_EQ(ratio, 2.5f);
+}
+
 TEST_F(BackendTest, TwoOwnersOfOneCommandAreCalledInOrderAndRemovedApart) {
   std::vector<std::string> calls;
   // Only the addresses of these two are used, as distinct owners. Their values play no part.
@@ -188,6 +263,60 @@
   EXPECT_EQ(other, 3);
 }
 
+TEST_F(BackendTest, TheOtherValueTypesLetOneOwnerGoAndKeepTheOther) {
+  float otherRatio = 0;
+  bool otherFlag = false;
+  std::string otherLabel;
+  // One address serves as the second owner of all three variables.
+  const void* other = &otherRatio;
+  backend.RegisterVariable<float>([&](float v) { otherRatio = v; }, other, "typed.ratio");
+  backend.RegisterVariable<bool>([&](bool v) { otherFlag = v; }, other, "typed.flag");
+  backend.RegisterVariable<std::string>([&](const std::string& v) { otherLabel = v; }, other,
+                                        "typed.label");
+  run("typed.ratio 1.5");
+  run("typed.flag True");
+  run("typed.label Blue");
+  EXPECT_EQ(ratio, 1.5f);
+  EXPECT_EQ(otherRatio, 1.5f);
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(otherFlag);
+  EXPECT_EQ(label, "Blue");
+  EXPECT_EQ(otherLabel, "Blue");
+  // UnregisterVariable is not told the type, so it has to find the right setter for each.
+  for (const char* name : {"typed.ratio", "typed.flag", "typed.label"})
+    backend.UnregisterVariable(name, this);
+  run("typed.ratio 2.5");
+  run("typed.flag 0");
+  run("typed.label Red");
+  EXPECT_EQ(ratio, 1.5f);
+  EXPECT_EQ(otherRatio, 2.5f);
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(otherFlag);
+  EXPECT_EQ(label, "Blue");
+  EXPECT_EQ(otherLabel, "Red");
+}
+
+TEST_F(BackendTest, ASetterOfAnotherTypeIsRefusedAndTheVariableStillWorks) {
+  int other = 0;
+  try {
+    backend.RegisterVariable<bool>([](bool) {}, &other, "typed.ratio");
+    ADD_FAILURE() << "a bool setter joined a float variable";
+  } catch (const std::invalid_argument& e) {
+    // The message names the type that was asked for, not the one the variable has.
+    EXPECT_STREQ(e.what(),
+                 "console: 'typed.ratio' is already registered, and not as a bool variable");
+  }
+  EXPECT_THROW(backend.RegisterVariable<int>([](int) {}, &other, "typed.flag"),
+               std::invalid_argument);
+  EXPECT_THROW(backend.RegisterVariable<float>([](float) {}, &other, "typed.label"),
+               std::invalid_argument);
+  EXPECT_THROW(
+      backend.RegisterVariable<std::string>([](const std::string&) {}, &other, "console.size"),
+      std::invalid_argument);
+  run("typed.ratio 1.5");
+  EXPECT_EQ(ratio, 1.5f);
+}
+
 TEST_F(BackendTest, ACommandWithoutCallbacksSaysSo) {
   // Built directly instead of through RegisterCommand, which is how it comes to have no callback.
   game::Command orphan(backend, "orphan", "");
@@ -261,6 +390,7 @@
   // registration.
   backend.RegisterCommand(
       "zeta", &owner, [](auto&) {}, "last");
+  backend.RegisterVariable<float>([](float) {}, &owner, "typed.volume", "0 to 1");
   backend.RegisterCommand(
       "aardvark", &owner, [](auto&) {}, "first");
   backend.ExecuteLine("console.list");
@@ -279,6 +409,10 @@
   // their descriptions are empty.
   EXPECT_NE(out.back().find("\nconsole.list - <color=#FFFFFF></color>\n"), std::string::npos);
   EXPECT_NE(out.back().find("\nquit - <color=#FFFFFF></color>\n"), std::string::npos);
+  // A variable is listed among the commands, at its own place in the order.
+  const size_t volume = out.back().find("\ntyped.volume - <color=#FFFFFF>0 to 1</color>\n");
+  ASSERT_NE(volume, std::string::npos);
+  EXPECT_LT(volume, out.back().find("\nzeta - "));
 }
 
 }  // namespace
